When a round of the random-table test fails, its message gives the round, the differences and both tables, but not the keys, row tag flags or comparison switches used. Report those too, so that a failure can be understood without rerunning the round.

Each round passes oldSide, newSide, keys and options to both implementations, but the ASSERT_TRUE message streams only the round number, found and the two dumps. Whether two cells or keys count as equal depends on the switches in options, and nothing in the message says which of them are on. A reader who sees "1" against "1.0" in the dumps cannot tell which implementation is wrong. To find out, one has to rerun the random sequence up to that round, for example in a debugger.

I put the missing inputs into words in a small helper next to the other text helpers and stream the result between found and the old table. For the switches I use comparisonOptionsNote, which already names the ones that are on in menu order and adds the similarity threshold when there is one. A list written by hand in the test would have to be kept in step with the menu. Printing the raw booleans from values() would make the reader count positions. The keys go in brackets, as the cells do in dump, so a space at either end of a key stays visible.

Take a failing round with the keys "身份证号" and "工号", row tags only in the new table, and ignoreCase and numbersByValue on. Today the message goes straight from the differences to "old:". With the helper, three lines come in between: "keys: [身份证号][工号]", "row tags: old no, new yes" and "switches: （选项：忽略大小写、数字按数值比较）". With the single key "身份证号", no row tags and every switch off, those lines read "keys: [身份证号]", "row tags: old no, new no" and "switches: none".

Two cases need care. An empty key2 means pairing by one key, so I ask twoKeys() and leave out the second pair of brackets instead of printing an empty one. comparisonOptionsNote returns an empty text when nothing is on, which would look like a fault in the message, hence the word "none". The condition of the assertion stays found.empty(), so which rounds pass does not change. The helper is evaluated only when the assertion fails, so passing rounds do no extra work, and I see no need for a separate test of the wording.

@@ -86,6 +86,24 @@
             out << '[' << cell << ']';
         out << '\n';
     }
+    return out.str();
+}
+
+// What a diff was asked besides the tables' contents: the keys, which sides carry row tags, and the
+// switches that are on. The tables alone do not tell which texts should count as equal.
+std::string describeInputs(const DiffSide &oldSide, const DiffSide &newSide, const DiffKeys &keys,
+        const ComparisonOptions &options)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "keys: [" << keys.key1 << ']';
+    if (keys.twoKeys())
+        out << '[' << keys.key2 << ']';
+    out << "\nrow tags: old " << yesNo(oldSide.rowTags) << ", new " << yesNo(newSide.rowTags)
+        << '\n';
+    // The note is empty when no switch is on.
+    const std::string switches = comparisonOptionsNote(options);
+    out << "switches: " << (switches.empty() ? "none" : switches) << '\n';
     return out.str();
 }
 
@@ -189,7 +207,8 @@
         const TableDiff plain = oracle::diffTables(oldSide, newSide, keys, options);
         const std::string found = difference(fast, plain);
         ASSERT_TRUE(found.empty()) << "round " << round << ":\n"
-                                   << found << "old:\n"
+                                   << found << describeInputs(oldSide, newSide, keys, options)
+                                   << "old:\n"
                                    << dump(oldTable) << "new:\n"
                                    << dump(newTable);
     }
